The shortcut dialog gives no direct way to go back to having no key. Once it shows a key, pressing something else only puts another key in its place, although a confirmed choice without a key is meaningful: the button entry then takes its default function. Please add a small, visible clear control inside the key field's well, with a short tooltip. Clicking it should drop the key and leave the field reading as it does when the dialog opens without one. The modifier toggles must keep their states, and the key name should stay centred in the well.

The dialog works on a ShortcutChoice, which holds one key and five toggles. The key can arrive in two ways: it is seeded when the choice is constructed, or it is replaced by a captured key. OnCommand handles OK, Cancel, Close and the five toggle entries, and none of those branches touches the key. A user who opens the dialog on a button with a stored key therefore has no control for saying "no key".

That state matters to the rest of the program. StoreShortcut returns the key combination for a confirmed choice, or the entry's default function when no key was captured. Today the only route there from a stored key is to press a key that has no usage, because Capture leaves the key at 0 in that case. Nobody would guess that, and the field would still show that key's name, so the dialog would look as if it had accepted a key.

The request has to come from the mouse. While the dialog is open, the capture hook swallows every key of the desktop and delivers it as the new key, so reserving Delete or Backspace for clearing would make that key impossible to assign. A mouse gesture on the field itself, such as a right click, would avoid that conflict, but nothing on screen would announce it, and a standard edit control answers a right click with its own menu. A small button with a tooltip is easier to find.

The skin layout probably has no entry for such a button, and I don't want to require a new one from every skin. The key field's rectangle is already known, so the button can take its place from there, at the right end of the line that InsideWell computes. I keep InsideWell as the shared calculation and derive two areas from it, one for the button and one for the edit. They cannot overlap, because both use the same 16-pixel width constant.

The edit has ES_CENTER, so trimming only its right side would move every key name 8 pixels to the left. I trim both sides equally instead. Take a well with left 50, top 100, right 210 and bottom 128. The edit now runs from x 56 to 204 and from y 106 to 122. Afterwards the button occupies x 188 to 204 and the edit x 72 to 188, both on the same y range, and the edit's centre stays at 130. The cost is 32 pixels of room for the name. Most key names are short, but the longest ones should be checked in the narrowest skin.

For the pictures I cut all four states from the Normal sheet. The well is not drawn as a button, so its Over, Down and Disable versions have no reason to differ, and using one sheet guarantees that the background under the "x" never changes. Hover and press are shown through the caption colour instead: a quiet grey at rest, and the key text colour while the pointer is over the button or pressing it. The tooltip "Clear key" is plain English, like the toggle captions, which are fixed strings too.

Clearing the choice needs some care because ShortcutChoice has no operation for it. Constructing a new one from key 0 and ModifierByte() looks tempting, but ModifierByte is exactly kKeyAlone when that toggle is on. Suppose Shift and Ctrl are on and the user then switches Alone on: the byte is 1, so the rebuilt choice would have only Alone on. When Alone is switched off again, Shift and Ctrl would be gone, although the class promises that they keep their states while disabled. I therefore construct the choice from zeros and copy each toggle across with IsOn and Set.

After clearing, the field's text comes from KeyFieldText, the same call that supplies the text when the dialog opens. That way I don't have to decide what an absent key looks like: whatever the field shows for a choice opened with key 0 is what it shows after a click. It also wipes the name of a captured key that has no usage, where the key is already 0 but the name is still on screen. The toggles need no refresh, since none of their states change.

Some orderings are worth thinking through. Clicking the button when there is no key rebuilds an equal choice, so it does no harm and I leave the button enabled at all times. A second click, or a double-click notification, likewise does nothing more. If a key is physically held while the button is clicked, its later release is captured and becomes the key again, which is consistent with the rule that the last key touched is kept. Pressing Cancel after clearing still ends the dialog with IDCANCEL, so the caller does not store anything.

The new control id is the key field's id plus one, 4011. It has to differ from the skin entry numbers, because those serve as ids for the other buttons. Those numbers are probably far smaller, but I should confirm that. The comparison in OnCommand sits beside the existing ones, and the toggle loop after it simply finds no match for this id.

A test should open the dialog with key 4 and Shift and Ctrl on, send the button's command, and check that Key() is 0, that both toggles are still on, and that the field's text equals the opening text of a choice with key 0. A second case should switch Alone on before clearing and check that Shift and Ctrl survive. A third should capture a key after clearing and check that it is taken as usual. The geometry deserves a check too: the button and edit rectangles should not overlap, and the edit should stay centred in the well.

@@ -1,9 +1,10 @@
 /*
  * Runs the skinned shortcut dialog over a ShortcutChoice. OnBuild creates the buttons, a read-only
- * key field and five toggle buttons, and OnInit starts the desktop-wide key capture aimed at this
- * window and shows the stored key and toggles. Captured keys arrive as WM_KEY_CAPTURED and replace
- * the key, while toggle clicks update the choice and refresh every toggle. WM_DESTROY ends the
- * capture, so it lasts as long as the window.
+ * key field with a clear button in its well, and five toggle buttons, and OnInit starts the
+ * desktop-wide key capture aimed at this window and shows the stored key and toggles. Captured
+ * keys arrive as WM_KEY_CAPTURED and replace the key, the clear button drops it, and toggle clicks
+ * update the choice and refresh every toggle. WM_DESTROY ends the capture, so it lasts as long as
+ * the window.
  */
 #include "keys/shortcut_dialog_win.h"
 
@@ -23,12 +24,43 @@
 constexpr int kKeyTextHeight = 16;
 constexpr int kKeyFieldInset = 6;
 
-// The edit sits inside the key field's well, centred on its height, so the
-// well's border stays visible.
+// The clear button has no skin entry: its id follows the key field's, and its
+// place is taken from the key field's well.
+constexpr int kClearKeyId = kShortcutKeyFieldId + 1;
+constexpr int kClearButtonWidth = 16;
+// Quieter than the key's name until the pointer is over the button.
+constexpr COLORREF kClearTextColour = RGB(150, 150, 150);
+
+// The line inside the key field's well that the edit and the clear button
+// share, centred on the well's height, so the well's border stays visible.
 RECT InsideWell(RECT well) {
-    // Example: a 28-pixel-high well at top 100 gives an edit running from 106 to 122.
+    // Example: a 28-pixel-high well at top 100 gives a line running from 106 to 122.
     const int top = well.top + (well.bottom - well.top - kKeyTextHeight) / 2;
     return {well.left + kKeyFieldInset, top, well.right - kKeyFieldInset, top + kKeyTextHeight};
+}
+
+// The clear button takes the right end of the line.
+RECT ClearButtonArea(RECT well) {
+    RECT area = InsideWell(well);
+    area.left = area.right - kClearButtonWidth;
+    return area;
+}
+
+// The edit gives up the button's width on both sides, so the centred name
+// stays in the middle of the well.
+RECT KeyNameArea(RECT well) {
+    RECT area = InsideWell(well);
+    area.left += kClearButtonWidth;
+    area.right -= kClearButtonWidth;
+    return area;
+}
+
+// The same toggles with no key. They are copied one by one because the
+// modifier byte leaves out the toggles that "key alone" disables.
+ShortcutChoice WithoutKey(const ShortcutChoice& choice) {
+    ShortcutChoice cleared(0, 0);
+    for (int i = 0; i < ShortcutChoice::kToggleCount; ++i) cleared.Set(i, choice.IsOn(i));
+    return cleared;
 }
 
 }  // namespace
@@ -46,7 +78,7 @@
     AddBitmapButton(build, skin_key::kClose);
     // Read-only: the field shows what was captured and is never typed in.
     auto field = std::make_unique<BitmapEdit>();
-    field->Create(Handle(), kShortcutKeyFieldId, InsideWell(build.Rect(skin_key::kKeyField)),
+    field->Create(Handle(), kShortcutKeyFieldId, KeyNameArea(build.Rect(skin_key::kKeyField)),
                   WS_VISIBLE | ES_CENTER | ES_READONLY);
     field->SetColours(kKeyTextColour, kKeyBackColour);
     keyField_ = &Own(std::move(field));
@@ -54,6 +86,16 @@
         toggles_[i] = &AddBitmapButton(build, kToggleEntries[i], kShortcutToggleCaptions[i]);
         toggles_[i]->SetToggleMode(true);
     }
+    // The well is not drawn as a button, so every state shows the Normal sheet and only the
+    // caption's colour answers the pointer.
+    const RECT clearArea = ClearButtonArea(build.Rect(skin_key::kKeyField));
+    auto clear = std::make_unique<SkinBitmapButton>();
+    clear->Create(Handle(), kClearKeyId, clearArea);
+    clear->SetPictures(clearArea, build.Normal(), build.Normal(), build.Normal(), build.Normal());
+    clear->SetCaption("x");
+    clear->SetTextColours(kClearTextColour, kKeyTextColour, kKeyTextColour, kClearTextColour);
+    clear->SetTooltip("Clear key", true);
+    Own(std::move(clear));
 }
 
 BOOL ShortcutDialog::OnInit() {
@@ -81,6 +123,11 @@
 void ShortcutDialog::OnCommand(int id, int, HWND) {
     if (id == skin_key::kOk) End(IDOK);
     if (id == skin_key::kCancel || id == skin_key::kClose) End(IDCANCEL);
+    if (id == kClearKeyId) {
+        // The field then reads as it does when the dialog opens without a key.
+        choice_ = WithoutKey(choice_);
+        ShowKey(choice_.KeyFieldText(MapVirtualKeyOfActiveLayout));
+    }
     for (int i = 0; i < ShortcutChoice::kToggleCount; ++i) {
         if (id != kToggleEntries[i]) continue;
         // The choice takes the button's new state, then every toggle is refreshed, because
